The descriptor set promises more than its tests check. Decoders cache look-ups against the set's generation and hold descriptors through getDescriptorShared and getDescriptorsShared, yet these tests only use the plain pointer look-ups. A regression there would leave a decoder with stale or freed descriptors, and this suite would still pass. Please cover it: the generation must move when a descriptor is registered, replaced or dropped, and stay put across look-ups. Held descriptors must survive replacement, a failed reparse and clear. Shared look-ups must also give whole descriptors while another thread replaces them.

The plain look-ups hand out raw pointers, and the header says that such a pointer is valid only until the descriptor is replaced or the set is cleared. For anything longer-lived the set offers getDescriptorShared, getDescriptorsShared and generation(). The decoder base caches what it finds under one generation, so these three calls carry real weight in every decode.

The tests I want to extend already reach the interesting moments, but they only look at the set afterwards. The copy test clears the original and checks that it counts 0 descriptors. The failed reparse test checks that id 6 gives nullptr. Neither asks what a reader that took the old descriptor beforehand still has, nor whether a cache could tell that anything happened.

The failure this allows is a quiet one. Suppose a later rewrite of the drop path forgets to give the set a new generation. After the failed reparse of id 6, getDescriptor still returns nullptr and the existing checks still pass, while a decoder holding a cached look-up from before the reparse would go on using the path "Old".

I want the generation question to read the same everywhere, so I put it into a small GenerationWatch in the anonymous namespace. It remembers the last value seen, and moved() reports whether the value differs now and then takes the new one. Without it, each test would carry its own before-and-after variables, and a forgotten update between two steps would make a check meaningless.

I compare generations only for equality. The values come from a counter shared by all sets, so exact numbers would depend on how many sets exist already, and asserting a particular step size would fix an internal detail. What a cache needs is that an equal value means nothing changed and that a change gives a different value.

The second helper, expectHeldWalkMatches, compares getDescriptorsShared with getDescriptors. The sizes must agree, each registered pointer must occur in the held list exactly once, and getDescriptorShared must give that same object for its id. I leave the order of the held walk open, because its declaration promises every descriptor but no order. Pointer identity matters here, since a held copy would have the right fields and still not be the set's own object.

For an empty set, the shared look-up of id 3 must give null and the held walk must be empty, just like the plain calls beside them. I also compare the generation with that of a temporary second set. The two must differ, because a set created at the address of a destroyed one must not look unchanged to a decoder that compares the address and the generation.

In the copy test I take descriptor 1 as a shared pointer before set.clear(). The present lines show that the copy evaluates 2.5 to 25 and that the original counts 0 afterwards. With the new checks the held original must still have the path "A.x" and must still evaluate 2.5 to 25, so its expression has to be alive and not just its plain fields. The original's generation must move on clear, while the copy's must stay where it is.

The failed reparse is the subtlest case, because the exception might suggest that nothing happened. In fact the old descriptor is gone from the set, so the generation has to move even though parsing threw. The descriptor taken before the throw must still read "Old". I do not assert what a failed parse of an id that was never registered does to the generation, since the contract speaks of registering, replacing and dropping, and none of these clearly happens there.

A stepped test covers successful parses: a new id 1, a reference from id 2, id 1 again with identical text, id 3 with the unknown format "foo", and id 4 with no entries. The identical text is the input most likely to tempt someone into skipping the update. The fields end up equal, but the object is a new one and the reference from id 2 is cleared, so moved() must give true. After each step the held walk runs, and then moved() must give false. Five payloads leave four descriptors, because id 1 occurs twice.

References need a lifetime check of their own. Replacing id 1 clears mpReference in the descriptor that referred to it, but a reader may have followed that pointer just before. The descriptor therefore also keeps the referenced one alive through mReferenceHold. I test this with a weak_ptr to the first descriptor, holding only the referring one strongly. After the replacement the weak_ptr must still lock and give the path "First". Comparing mReferenceHold directly would tie the test to the field, whereas the lifetime is what readers depend on.

The last case concerns threads. The header allows look-ups on any thread while another one parses, and says that a descriptor's fields are written before it is registered. The new test replaces id 1 alternately with "Narrow" as uint8 and "Wide" as uint16 while a reader takes it with getDescriptorShared. Any mixture of one path with the other format counts as a fault. The reader accepts null, because the id is probably unregistered for a moment during a replacement.

I keep that test deterministic where it can be. The main thread waits until the reader has made its first look-up, then parses 500 payloads and joins the reader before it looks at the counter. Index 499 is odd, so the last payload is the narrow one and the final path must be "Narrow". The reader leaves mpReference alone, because that is the one field that may change after registration. The test cannot prove the absence of races, but it gives a thread sanitizer something useful to watch.

None of this needs anything from the library beyond its public interface, and the existing checks stay as they are. The file only gains standard headers for the count, the atomics, the smart pointers and the thread. What I expect rests on the documented contract and on behaviour the neighbouring checks already establish, so the new cases should hold with the set as it is; running them, preferably also under a thread sanitizer, still has to confirm it.

@@ -1,5 +1,10 @@
 // The descriptor set and the grammar of descriptor chunks.
 #include "TbemTestUtil.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using namespace tbemtest;
 using BTML::PathDescriptor;
@@ -41,6 +46,38 @@
     return "(no exception)";
 }
 
+// Tells whether a set's generation moved since the watch was made or last asked.
+class GenerationWatch
+{
+  public:
+    explicit GenerationWatch(const TmlDescriptor& set) : mSet(set), mLast(set.generation()) {}
+    bool moved()
+    {
+        const std::uint64_t now = mSet.generation();
+        const bool changed = now != mLast;
+        mLast = now;
+        return changed;
+    }
+
+  private:
+    const TmlDescriptor& mSet;
+    std::uint64_t mLast;
+};
+
+// Checks that the shared look-ups give the set's own objects, each registered one exactly once.
+// The order of the held walk is left open.
+void expectHeldWalkMatches(const TmlDescriptor& set)
+{
+    const auto held = set.getDescriptorsShared();
+    const auto plain = set.getDescriptors();
+    EXPECT_EQ(held.size(), plain.size());
+    for (const PathDescriptor* d : plain) {
+        EXPECT_EQ(std::count_if(held.begin(), held.end(), [d](const auto& h) { return h.get() == d; }), 1)
+            << d->mId;
+        EXPECT_EQ(set.getDescriptorShared(d->mId).get(), d) << d->mId;
+    }
+}
+
 } // namespace
 
 TEST(TbemDescriptorSet, NewSetIsEmpty)
@@ -50,6 +87,10 @@
     EXPECT_TRUE(set.getDescriptors().empty());
     EXPECT_TRUE(set.getRawPathDescriptors().empty());
     EXPECT_EQ(set.getTagCloser(), nullptr);
+    EXPECT_EQ(set.getDescriptorShared(3), nullptr);
+    EXPECT_TRUE(set.getDescriptorsShared().empty());
+    // One counter serves all sets, so two sets never show the same generation.
+    EXPECT_NE(set.generation(), TmlDescriptor().generation());
     EXPECT_EQ(set.getDescriptor(std::uint16_t(3)), nullptr);
     EXPECT_TRUE(set.getDescriptors("A.B").empty());
     // This marker is the path element used for text that sits beside child elements, as the
@@ -79,6 +120,10 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0]->mId, 2);
     EXPECT_EQ(all[3]->mId, 9);
+    // Look-ups, plain or shared, leave the generation alone.
+    GenerationWatch watch(set);
+    expectHeldWalkMatches(set);
+    EXPECT_FALSE(watch.moved());
 }
 
 TEST(TbemDescriptorSet, CopyRepointsReferencesAndClearKeepsTables)
@@ -96,8 +141,22 @@
     EXPECT_EQ(copy.getDescriptor(std::string("A.x")), copy.getDescriptor(std::uint16_t(1)));
     EXPECT_DOUBLE_EQ(copy.getDescriptor(std::uint16_t(1))->mDecodeModifier.eval(2.5), 25);
 
+    expectHeldWalkMatches(copy);
+    EXPECT_NE(copy.generation(), set.generation());
+
+    // A descriptor taken before clear stays whole, its expression included. Only the cleared set
+    // gets a new generation.
+    const auto held = set.getDescriptorShared(1);
+    ASSERT_NE(held, nullptr);
+    GenerationWatch watch(set);
+    GenerationWatch copyWatch(copy);
+    set.clear();
+    EXPECT_TRUE(watch.moved());
+    EXPECT_FALSE(copyWatch.moved());
+    EXPECT_EQ(held->mPath, "A.x");
+    EXPECT_DOUBLE_EQ(held->mDecodeModifier.eval(2.5), 25);
+
     // After clear, the emptied set still parses new descriptors, including their formats.
-    set.clear();
     EXPECT_EQ(set.getNumberOfDescriptors(), 0u);
     EXPECT_EQ(parse(set, 5, {"<PTH>B", "<FRM>int16"})->mFormat, BTML::FORMAT_INT16);
     // The copy keeps both of its descriptors after the original is cleared.
@@ -116,6 +175,88 @@
     EXPECT_EQ(set.getDescriptor(std::uint16_t(8))->mDebugText, std::string("  8 <PTH>A\0<FRM>uint8\0", 22));
     // One raw entry is kept per descriptor parsed: ids 7, 123, 12345 and 8.
     EXPECT_EQ(set.getRawPathDescriptors().size(), 4u);
+}
+
+TEST(TbemDescriptorSet, GenerationMovesWithEachParse)
+{
+    struct Step {
+        const char* what;
+        Bytes payload;
+    } steps[] = {
+        {"new id", descriptorPayload(1, {"<PTH>A", "<FRM>uint8"})},
+        {"reference", descriptorPayload(2, {"<REF>1"})},
+        // Equal text still makes a new object and clears the reference of id 2.
+        {"same text again", descriptorPayload(1, {"<PTH>A", "<FRM>uint8"})},
+        {"fault that is only logged", descriptorPayload(3, {"<FRM>foo"})},
+        {"no entries", descriptorPayload(4, {})},
+    };
+    TmlDescriptor set;
+    GenerationWatch watch(set);
+    for (const auto& s : steps) {
+        parseRaw(set, s.payload);
+        EXPECT_TRUE(watch.moved()) << s.what;
+        expectHeldWalkMatches(set);
+        EXPECT_FALSE(watch.moved()) << s.what;
+    }
+    EXPECT_EQ(set.getNumberOfDescriptors(), 4u);
+}
+
+TEST(TbemDescriptorSet, ReferringDescriptorKeepsTheReplacedOneAlive)
+{
+    TmlDescriptor set;
+    parse(set, 1, {"<PTH>First", "<FRM>uint8"});
+    parse(set, 2, {"<REF>1", "<FRM>duint8"});
+    // Only the referring descriptor is held here; the referenced one is merely watched.
+    const std::weak_ptr<const PathDescriptor> first = set.getDescriptorShared(1);
+    const auto referring = set.getDescriptorShared(2);
+    ASSERT_NE(referring, nullptr);
+    EXPECT_EQ(referring->mpReference, first.lock().get());
+
+    const PathDescriptor* second = parse(set, 1, {"<PTH>Second", "<FRM>uint16"});
+    EXPECT_EQ(set.getDescriptorShared(1).get(), second);
+    EXPECT_EQ(referring->mpReference, nullptr);
+    EXPECT_EQ(referring->mPath, "First");
+    // A reader that followed the reference before the replacement can still read its target.
+    const auto kept = first.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept.get(), second);
+    EXPECT_EQ(kept->mPath, "First");
+    EXPECT_EQ(kept->mFormat, BTML::FORMAT_UINT8);
+}
+
+TEST(TbemDescriptorSet, SharedLookupsDuringReplacementSeeWholeDescriptors)
+{
+    TmlDescriptor set;
+    const Bytes narrow = descriptorPayload(1, {"<PTH>Narrow", "<FRM>uint8"});
+    const Bytes wide = descriptorPayload(1, {"<PTH>Wide", "<FRM>uint16"});
+    parseRaw(set, narrow);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int mixed = 0; // the reader's alone until it is joined
+    std::thread reader([&] {
+        while (!done) {
+            const auto held = set.getDescriptorShared(1);
+            started = true;
+            // The id may be unregistered for a moment while its descriptor is replaced.
+            if (held == nullptr)
+                continue;
+            const bool isNarrow = held->mPath == "Narrow" && held->mFormat == BTML::FORMAT_UINT8;
+            const bool isWide = held->mPath == "Wide" && held->mFormat == BTML::FORMAT_UINT16;
+            if (!isNarrow && !isWide)
+                ++mixed;
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    for (int i = 0; i < 500; ++i)
+        parseRaw(set, i % 2 == 0 ? wide : narrow);
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(set.getNumberOfDescriptors(), 1u);
+    EXPECT_EQ(set.getDescriptor(std::uint16_t(1))->mPath, "Narrow");
 }
 
 TEST(TbemDescriptorParse, StructureTable)
@@ -167,9 +308,16 @@
 {
     TmlDescriptor set;
     parse(set, 6, {"<PTH>Old"});
+    const auto held = set.getDescriptorShared(6);
+    ASSERT_NE(held, nullptr);
+    GenerationWatch watch(set);
     // "bad" lacks a '<', so the reparse throws. Neither the old nor the new descriptor remains
     // under id 6 or under either path.
     EXPECT_THROW(parseRaw(set, rawText(6, "<PTH>New\nbad\n")), TbemException);
+    // The drop counts as a change although parsing threw, and a holder keeps the old descriptor.
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(held->mPath, "Old");
+    EXPECT_EQ(set.getDescriptorShared(6), nullptr);
     EXPECT_EQ(set.getDescriptor(std::uint16_t(6)), nullptr);
     EXPECT_TRUE(set.getDescriptors("Old").empty());
     EXPECT_TRUE(set.getDescriptors("New").empty());
